The data sync and the directory sync each carry their own copy of the loop that tries again after a signal interrupts the call. Keep that rule in one place, so the two cannot drift apart. Results and errno must stay as they are.

syncData and syncDirectory both hold the same do/while loop. It calls the sync function, and calls it again while the result is not 0 and errno is EINTR. The only difference is that syncData calls ::fdatasync and syncDirectory calls ::fsync. The loop carries a rule that matters: a signal must not look like a failed sync. With two copies, someone can change the condition in one and forget the other, and a directory sync would then treat interruptions differently from a data sync.

I put the loop into a small function in the anonymous namespace, syncRetrying, which takes the sync call and the descriptor. Both ::fdatasync and ::fsync take an int and return an int, so a plain function pointer is enough. Having syncDirectory call syncData would be shorter still, but it would replace ::fsync with ::fdatasync for directories, and that is a change in behaviour I do not want here. A template that accepts any call could probably serve other interruptible calls as well, but it would need lambdas and a general failure test, which is more machinery than these two loops justify.

The delicate point is errno. syncDirectory saves it into error right after the sync, before ::close can overwrite it. syncRetrying does nothing after its last sync call except test the result and return it, so errno still belongs to that call. CaptureWriter compares the syncData result with 0 and reads errno on failure, so both have to come through intact.

Suppose ::fsync first returns -1 with EINTR and then 0. The present loop calls it twice and leaves r at 0, and syncRetrying does the same. If ::fdatasync returns -1 with EIO, both forms call it once, and syncData returns -1 with errno still EIO. A test that pins this down would need to interrupt the real system calls, because a replacement FileCalls sits above this code. A plain check that syncData on an open file and syncDirectory on an existing directory return 0 at least covers the ordinary path.

@@ -22,6 +22,16 @@
         fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Syncs fd with the given call, again for as long as a signal interrupts it.
+int syncRetrying(int (*sync)(int), int fd)
+{
+    int r;
+    do {
+        r = sync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
 }
 
 class SystemFileCalls final : public CaptureWriter::FileCalls {
@@ -55,11 +65,7 @@
     }
     int syncData(int fd) override
     {
-        int r;
-        do {
-            r = ::fdatasync(fd);
-        } while (r != 0 && errno == EINTR);
-        return r;
+        return syncRetrying(::fdatasync, fd);
     }
     int syncDirectory(const QString& directory) override
     {
@@ -67,10 +73,7 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return -1;
-        int r;
-        do {
-            r = ::fsync(fd);
-        } while (r != 0 && errno == EINTR);
+        const int r = syncRetrying(::fsync, fd);
         const int error = errno;
         ::close(fd);
         errno = error;
